The destructive-statement check overlooks UPDATE, DELETE and ALTER TABLE ... DROP when MariaDB or PostgreSQL syntax stands around them. Nothing is reported for a DELETE without WHERE behind MariaDB's `SET STATEMENT ... FOR` or `ANALYZE FORMAT=JSON`, inside PostgreSQL's `COPY (...) TO`, or after the SEARCH or CYCLE clause of a recursive WITH. `ALTER TABLE t WAIT 5 DROP b`, or the same with NOWAIT, slips through too. These statements destroy as much as their plain forms, so users should be asked about them as well. They should get the existing reason texts, and a statement that is merely explained should still give no reason.

`DestructiveReason` has to find the token where the statement that really runs begins, and then hand that position to `Clause`. Today it knows two kinds of prefix: an EXPLAIN, DESCRIBE or DESC with its options, and MariaDB's ANALYZE directly followed by DELETE or UPDATE. For anything else `k` stays 0, so `Clause` judges the first word of the text. That is right for a plain statement and wrong for one with another wrapper in front of it.

MariaDB's SET STATEMENT shows this well. `SET STATEMENT max_statement_time = 10 FOR DELETE FROM t` has SET as token 0, FOR as token 5 and DELETE as token 6. The present lines match neither branch, so `Clause` is asked about SET, for which it probably has no reason to give. The server nevertheless empties the table. With the new lines the search for FOR answers 6, and the result is "DELETE without WHERE".

The ANALYZE branch is too narrow in a similar way. It tests `t[1]` for DELETE or UPDATE, but in `ANALYZE FORMAT = JSON DELETE FROM t` token 1 is FORMAT and DELETE is token 4. The condition fails and `k` stays 0. The EXPLAIN loop a few lines above already knows how to pass FORMAT, an equals sign and a value, so this knowledge should be shared by both prefixes and not written a second time.

PostgreSQL's COPY accepts a query in parentheses, and that query may be a DELETE or UPDATE with RETURNING. In `COPY (DELETE FROM t RETURNING *) TO STDOUT` the DELETE is token 2, one level deeper than COPY. The helpers that look for the end of a clause work by depth, and their comment says that the clause ends at the first token outside its parentheses. It is therefore enough to start at token 2, because the TO part lies beyond the closing parenthesis. `COPY t FROM STDIN` has a name where the parenthesis would be, so it still gives nothing.

The gap in `With` has a different cause. The loop takes a closing parenthesis on its own level that is followed by neither a comma nor AS as the end of the list of queries, and treats the next token as the main statement. A recursive query may carry SEARCH or CYCLE after its body, and then that next token is not the main statement. In `WITH RECURSIVE r(id) AS (SELECT 1) SEARCH DEPTH FIRST BY id SET o DELETE FROM t` the body closes at token 10, so `Clause` is asked about SEARCH at token 11 while DELETE stands at 18. Returning there also means that the body of a later query in the same WITH is never looked at.

I want `With` to step over these clauses before it decides. SEARCH ends with SET and one column. PostgreSQL's CYCLE ends with USING and one column, while MariaDB's form ends with RESTRICT. Looking for those closing words copes with any number of columns and with the optional TO and DEFAULT values, without parsing them. The first USING after CYCLE is the clause's own, so a later `DELETE FROM t USING r` does not confuse the search. In the example the helper goes from 11 to SET at 16 and answers 18.

When a comma or AS follows, the loop should go on from that token and not walk through the clause again. Setting `j` to it is safe, because neither token is a parenthesis and so neither matches one of the two tests in the loop. The loop's increment then lands on the token after it. After AS that token can be the opening parenthesis of the body, and `t[j - 1]` is still AS, so the body is examined as before.

The last case is in `AlterTable`. MariaDB allows `WAIT n` or NOWAIT between the table's name and the first action. For `ALTER TABLE t WAIT 5 DROP b` the action loop starts at WAIT, token 3, with `action_start` true. WAIT is not DROP, and from then on `action_start` becomes true again only after a comma, so DROP at token 5 is taken for a word in the middle of an action. Passing WAIT and its number first makes the loop start at 5 and answer "ALTER TABLE ... DROP".

One alternative is to add more branches inside `DestructiveReason`. That function already holds the whole EXPLAIN option loop, and SET STATEMENT can stand before an ANALYZE or an EXPLAIN, so the branches would have to be nested or repeated. I prefer one small function per prefix and a `RunningStatement` that puts them in order. SET STATEMENT is passed first, and whatever follows it is then checked for the other prefixes. `SET STATEMENT max_statement_time = 10 FOR EXPLAIN DELETE FROM t` thus reaches the EXPLAIN rule and correctly gives nothing.

Another alternative is to scan the text for any DELETE or UPDATE at any position. That would report an EXPLAIN that runs nothing, and also words that merely occur in other statements, such as the UPDATE in `SELECT ... FOR UPDATE`. The check is meant to report what the tokens show for certain, so each wrapper has to be recognised by its own grammar. For the same reason I look only at tokens and not into the text of strings.

The EXPLAIN rules must survive the move intact. ANALYZE and ANALYSE count both as bare words and inside parentheses, and inside parentheses FALSE, OFF or 0 switches them off. For `EXPLAIN (ANALYZE false) DELETE FROM t` the option test answers false and the result is still nothing. For `EXPLAIN (ANALYZE, VERBOSE) DELETE FROM t` the closing parenthesis is token 5, and the walk goes straight to 6. The separate branch that skips a closing parenthesis becomes unnecessary, because the step over the option list already includes it.

Bounds need care, since several helpers answer a position that may lie past the end of a truncated statement. Small tests that check the index before the token keep this in one place, and they also make the conditions in `AlterTable` shorter. `DestructiveReason` no longer needs its own test for an empty list: no prefix matches, the position is 0, and `Clause` accepts a position past the end.

The prefixes depend on the database kind. SET STATEMENT and ANALYZE are considered only for `kMysql`, as ANALYZE is today, and COPY only for `kPostgres`. SEARCH, CYCLE and WAIT need no such test, because they are looked for only at places where no other meaning is possible in valid SQL. No new reason text appears, so whatever displays or compares the reasons needs no change, and `ReadOnlyRefusal` is not involved.

Tests should pin each wrapper twice, once without WHERE and once with it, so that both the detection and the silence are fixed. They should also cover CYCLE in both its USING and RESTRICT forms, a DELETE in a second WITH query after a CYCLE clause, and a FOR inside parentheses in a SET STATEMENT value. `ANALYZE TABLE t` and `COPY t FROM STDIN` should stay without a reason. For the EXPLAIN code that moves, the switched-off ANALYZE option and `EXPLAIN ANALYZE FORMAT=JSON` are the cases most worth having.

@@ -2,8 +2,9 @@
  * Judges SQL statements by their tokens before they are sent. ReadOnlyRefusal looks for anything
  * that would switch a read-only session back to writable, following strings that hold SQL of their
  * own, and answers the refusal's text. DestructiveReason finds the statement that would really
- * run, past an EXPLAIN or a WITH, and names what it destroys; DestructiveStatements applies it to
- * a whole script. Both lean on each token's depth, which counts open parentheses: an opening one
+ * run, past what may stand before or around it (EXPLAIN, WITH, MariaDB's SET STATEMENT and
+ * ANALYZE, PostgreSQL's COPY), and names what it destroys; DestructiveStatements applies it to a
+ * whole script. Both lean on each token's depth, which counts open parentheses: an opening one
  * has the depth of its inside, a closing one that of its outside.
  */
 #include "core/statement_checks.hpp"
@@ -187,6 +188,16 @@
 
 // ---- Destructive statements
 
+// Whether token k is the keyword. k may lie past the end, where there is none.
+bool WordAt(const Tokens& t, size_t k, std::string_view keyword) {
+  return k < t.size() && t[k].Is(keyword);
+}
+
+// The same for punctuation.
+bool PunctAt(const Tokens& t, size_t k, std::string_view p) {
+  return k < t.size() && t[k].IsPunct(p);
+}
+
 // The end of the clause that starts at `from`: the first token outside its
 // parentheses.
 size_t ClauseEnd(const Tokens& t, size_t from) {
@@ -209,6 +220,27 @@
 
 // Declared ahead because With and Clause call each other.
 std::optional<std::string> Clause(const Tokens& t, size_t k);
+
+// Passes over the clauses that may follow the body of a recursive query, where k is the token
+// after the body's closing parenthesis:
+//   SEARCH DEPTH FIRST BY a, b SET c              (PostgreSQL)
+//   CYCLE a, b SET c [TO v DEFAULT w] USING d     (PostgreSQL)
+//   CYCLE a, b RESTRICT                           (MariaDB)
+// Answers the token after them, which is k itself when there are none. It may lie past the end
+// when a clause is cut short.
+size_t PastRecursionClauses(const Tokens& t, size_t k) {
+  if (WordAt(t, k, "SEARCH")) {
+    while (k < t.size() && !t[k].Is("SET")) ++k;
+    k += 2;  // SET and the column it names
+  }
+  if (WordAt(t, k, "CYCLE")) {
+    // The first USING is the clause's own, even when the main statement is a DELETE ... USING.
+    while (k < t.size() && !(t[k].Is("USING") || t[k].Is("RESTRICT"))) ++k;
+    // USING names a column, RESTRICT stands alone.
+    k += WordAt(t, k, "USING") ? 2 : 1;
+  }
+  return k;
+}
 
 // WITH ... : its data-modifying bodies and the statement after them.
 std::optional<std::string> With(const Tokens& t, size_t k) {
@@ -223,27 +255,37 @@
     }
     // A closing parenthesis followed by a comma or AS is still inside the list of queries. In WITH
     // a(x) AS (SELECT 1) DELETE FROM t the first one is followed by AS, the second by DELETE,
-    // which is the main statement.
-    if (tok.IsPunct(")") && tok.depth == depth && j + 1 < t.size() && !t[j + 1].IsPunct(",") &&
-        !t[j + 1].Is("AS")) {
-      return Clause(t, j + 1);
-    }
-  }
-  return std::nullopt;
-}
-
-// ALTER [ONLINE | IGNORE] TABLE [IF EXISTS] [ONLY] name [*] action, ...
+    // which is the main statement. SEARCH and CYCLE belong to the query before them, so what
+    // counts is the token after these.
+    if (tok.IsPunct(")") && tok.depth == depth) {
+      const size_t next = PastRecursionClauses(t, j + 1);
+      if (next < t.size() && !t[next].IsPunct(",") && !t[next].Is("AS")) return Clause(t, next);
+      // Goes on after the comma or AS; neither is a parenthesis, so nothing is missed.
+      j = next;
+    }
+  }
+  return std::nullopt;
+}
+
+// ALTER [ONLINE | IGNORE] TABLE [IF EXISTS] [ONLY] name [*] [WAIT n | NOWAIT] action, ...
 std::optional<std::string> AlterTable(const Tokens& t, size_t k) {
   size_t m = k + 1;
-  while (m < t.size() && (t[m].Is("ONLINE") || t[m].Is("IGNORE"))) ++m;
-  if (m >= t.size() || !t[m].Is("TABLE")) return std::nullopt;
+  while (WordAt(t, m, "ONLINE") || WordAt(t, m, "IGNORE")) ++m;
+  if (!WordAt(t, m, "TABLE")) return std::nullopt;
   ++m;
-  if (m + 1 < t.size() && t[m].Is("IF") && t[m + 1].Is("EXISTS")) m += 2;
-  if (m < t.size() && t[m].Is("ONLY")) ++m;
+  if (WordAt(t, m, "IF") && WordAt(t, m + 1, "EXISTS")) m += 2;
+  if (WordAt(t, m, "ONLY")) ++m;
   if (m >= t.size() || !IsName(t[m])) return std::nullopt;
   ++m;
   while (m + 1 < t.size() && t[m].IsPunct(".") && IsName(t[m + 1])) m += 2;
-  if (m < t.size() && t[m].IsPunct("*")) ++m;
+  if (PunctAt(t, m, "*")) ++m;
+  // How long MariaDB waits for the table's lock is said before the first action and is not one
+  // itself. In ALTER TABLE t WAIT 5 DROP b the actions start at DROP.
+  if (WordAt(t, m, "WAIT")) {
+    m += 2;
+  } else if (WordAt(t, m, "NOWAIT")) {
+    ++m;
+  }
   const int depth = t[k].depth;
   bool action_start = true;
   for (; m < t.size() && !(t[m].depth < depth); ++m) {
@@ -284,6 +326,93 @@
   return std::nullopt;
 }
 
+// ---- The statement that would run
+
+// Passes over FORMAT = name, or answers k when it does not stand there.
+size_t PastFormat(const Tokens& t, size_t k) {
+  if (WordAt(t, k, "FORMAT") && PunctAt(t, k + 1, "=") && k + 2 < t.size()) return k + 3;
+  return k;
+}
+
+// MariaDB's SET STATEMENT name = value, ... FOR statement runs the statement with settings of its
+// own. Answers where that statement starts, or k when there is no such prefix.
+size_t PastSetStatement(const Tokens& t, size_t k) {
+  if (!WordAt(t, k, "SET") || !WordAt(t, k + 1, "STATEMENT")) return k;
+  const int depth = t[k].depth;
+  for (size_t m = k + 2; m < t.size(); ++m) {
+    // A FOR inside parentheses belongs to a value, as in SUBSTRING(@m FROM 1 FOR 2).
+    if (t[m].depth == depth && t[m].Is("FOR")) return m + 1;
+  }
+  return k;
+}
+
+// Whether EXPLAIN's options in parentheses, the tokens from `from` up to `end`, ask for ANALYZE.
+bool AnalyzeOption(const Tokens& t, size_t from, size_t end) {
+  for (size_t j = from; j < end; ++j) {
+    if (!(t[j].Is("ANALYZE") || t[j].Is("ANALYSE"))) continue;
+    // An option switched off does not count: EXPLAIN (ANALYZE false) DELETE FROM t runs nothing.
+    const bool off = j + 1 < end && (t[j + 1].Is("FALSE") || t[j + 1].Is("OFF") ||
+                                     t[j + 1].value == "0");
+    if (!off) return true;
+  }
+  return false;
+}
+
+// EXPLAIN options statement, where k is the EXPLAIN. Answers where the statement starts, or
+// nothing when it is only explained: EXPLAIN ANALYZE alone runs it.
+std::optional<size_t> PastExplain(const Tokens& t, size_t k) {
+  bool analyze = false;
+  ++k;
+  while (k < t.size()) {
+    if (t[k].IsPunct("(")) {
+      // The end is the closing parenthesis. In EXPLAIN (ANALYZE, VERBOSE) DELETE FROM t that is
+      // token 5, and the walk goes on at DELETE.
+      const size_t end = ClauseEnd(t, k);
+      analyze = analyze || AnalyzeOption(t, k + 1, end);
+      k = end + 1;
+    } else if (t[k].Is("ANALYZE") || t[k].Is("ANALYSE")) {
+      analyze = true;
+      ++k;
+    } else if (t[k].Is("VERBOSE") || t[k].Is("EXTENDED") || t[k].Is("PARTITIONS")) {
+      ++k;
+    } else {
+      const size_t past = PastFormat(t, k);
+      if (past == k) break;
+      k = past;
+    }
+  }
+  if (!analyze) return std::nullopt;
+  return k;
+}
+
+// MariaDB's ANALYZE [FORMAT = JSON] statement, where k is the ANALYZE, runs the statement to
+// measure it. ANALYZE TABLE t only gathers statistics, so it answers nothing.
+std::optional<size_t> PastAnalyze(const Tokens& t, size_t k) {
+  const size_t m = PastFormat(t, k + 1);
+  if (WordAt(t, m, "DELETE") || WordAt(t, m, "UPDATE")) return m;
+  return std::nullopt;
+}
+
+// PostgreSQL's COPY (query) TO ..., where k is the COPY: the query may be a DELETE or an UPDATE
+// with RETURNING, and it runs. A COPY of a table has a name in place of the parenthesis.
+std::optional<size_t> CopiedQuery(const Tokens& t, size_t k) {
+  if (!PunctAt(t, k + 1, "(")) return std::nullopt;
+  return k + 2;
+}
+
+// The first token of the statement that would really run, or nothing when none does that could
+// destroy anything. It is 0 when there is no prefix to pass over.
+std::optional<size_t> RunningStatement(db::DriverKind kind, const Tokens& t) {
+  const bool mysql = kind == db::DriverKind::kMysql;
+  // SET STATEMENT comes first because the statement after its FOR may have a prefix of its own.
+  const size_t k = mysql ? PastSetStatement(t, 0) : 0;
+  if (WordAt(t, k, "EXPLAIN") || WordAt(t, k, "DESCRIBE") || WordAt(t, k, "DESC"))
+    return PastExplain(t, k);
+  if (mysql && WordAt(t, k, "ANALYZE")) return PastAnalyze(t, k);
+  if (kind == db::DriverKind::kPostgres && WordAt(t, k, "COPY")) return CopiedQuery(t, k);
+  return k;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadOnlyRefusal(db::DriverKind kind, std::string_view statement) {
@@ -300,49 +429,10 @@
 
 std::optional<std::string> DestructiveReason(db::DriverKind kind, std::string_view statement) {
   const Tokens t = LexStatement(kind, statement);
-  if (t.empty()) return std::nullopt;
-  // Ends up at the first token of the statement that would run; it stays 0 when there is no prefix
-  // to pass over.
-  size_t k = 0;
-  if (t[0].Is("EXPLAIN") || t[0].Is("DESCRIBE") || t[0].Is("DESC")) {
-    // Only EXPLAIN ANALYZE runs the statement it explains.
-    bool analyze = false;
-    k = 1;
-    for (; k < t.size(); ++k) {
-      if (t[k].IsPunct("(")) {
-        const size_t end = ClauseEnd(t, k);
-        for (size_t j = k + 1; j < end; ++j) {
-          if (!(t[j].Is("ANALYZE") || t[j].Is("ANALYSE"))) continue;
-          // An option switched off does not count: EXPLAIN (ANALYZE false) DELETE FROM t runs
-          // nothing.
-          const bool off = j + 1 < end && (t[j + 1].Is("FALSE") || t[j + 1].Is("OFF") ||
-                                           t[j + 1].value == "0");
-          analyze = analyze || !off;
-        }
-        // The loop's ++k then lands on the closing parenthesis. In EXPLAIN (ANALYZE, VERBOSE)
-        // DELETE FROM t that is token 5, which is skipped, and DELETE at 6 ends the loop.
-        k = end - 1;
-        continue;
-      }
-      if (t[k].IsPunct(")")) continue;
-      if (t[k].Is("ANALYZE") || t[k].Is("ANALYSE")) {
-        analyze = true;
-        continue;
-      }
-      if (t[k].Is("VERBOSE") || t[k].Is("EXTENDED") || t[k].Is("PARTITIONS")) continue;
-      if (t[k].Is("FORMAT") && k + 2 < t.size() && t[k + 1].IsPunct("=")) {
-        // Together with the loop's ++k this passes all three tokens of FORMAT = JSON.
-        k += 2;
-        continue;
-      }
-      break;
-    }
-    if (!analyze) return std::nullopt;
-  } else if (kind == db::DriverKind::kMysql && t[0].Is("ANALYZE") && t.size() > 1 &&
-             (t[1].Is("DELETE") || t[1].Is("UPDATE"))) {
-    k = 1;  // MariaDB's ANALYZE runs the statement
-  }
-  return Clause(t, k);
+  const std::optional<size_t> k = RunningStatement(kind, t);
+  if (!k) return std::nullopt;
+  // An empty statement gives 0 here, which lies past its end; Clause answers nothing for it.
+  return Clause(t, *k);
 }
 
 void to_json(nlohmann::ordered_json& j, const DestructiveStatement& s) {
